In the AVX2 colour kernels, the end of a row goes through a stack copy far too often. Packing to v210 and unpacking from it do this for the last two blocks even when the row divides evenly into vectors. The BT.709 pair does it for any remainder. This costs a zeroed buffer and two byte-wise copies per row.

Rows that hold at least one full vector should be finished directly in the caller's buffers. The output bytes must stay the same, and no access may go outside the row. Shorter rows may keep the padded copy.

All the row functions here have the same shape: a vector loop, then a tail that is copied into a zeroed stack array, converted there and copied back. The tail is correct and keeps a single arithmetic, which is worth preserving. What bothers me is how often it runs and what it costs when it does.

The 10-bit functions are the worst case. `Pack` loops while `blocks > 2`, because loading the second block as 16 bytes from `src + 12` touches 4 bytes beyond the two blocks. `UnpackUyvy` uses the same condition, because its second 16-byte store at `dst + 12` writes 4 bytes too many. An even count therefore always leaves 2 blocks, and an odd count leaves 1. No row of positive length ever avoids the stack copy.

Take a row of 1920 pixels, which is 320 blocks of 6. The packing loop runs 159 times and leaves 2 blocks. The present lines then zero 28 bytes, copy 24 bytes in, convert, and copy 32 bytes out, although those two blocks are a complete vector of output. Unpacking the same row copies 32 bytes in and 24 bytes out. The bytes also go into the array through `CopyBytes`, a byte loop, and are read back at once by wide loads. That probably stalls store forwarding unless the compiler merges the byte stores.

`Decode709` and `Encode709` are better, because their vectors read and write exactly what they convert, so an even division leaves no tail. Any remainder still takes the detour. With 683 pairs, for example, the decoder does 85 vectors and leaves 3 pairs, which means 12 bytes copied in and 24 bytes copied out.

The remedy I prefer is a last vector that ends exactly where the row ends. It converts a few pixels a second time and writes the same values over them. This needs two things: the result of a pair or block must not depend on its position in the vector, and the source must still be intact when it is read again. The kernels work per pair or per block, so the first holds. The table's contract already says that rows do not overlap, so the second holds as well.

For the 683 pairs, the loop leaves `src` at byte 2720 and `dst` at byte 5440, with `pairs` equal to 3. The step back is 5 pairs, so the last vector reads from byte 2700 and writes from byte 5400. It ends at 2732 and 5464, which are exactly 683 times 4 and 683 times 8. Pairs 675 to 679 are made twice with equal results, and pairs 680 to 682 are made once.

Stepping back is not enough for the 10-bit pair, since its vector oversteps by 4 bytes wherever it stands. I therefore need a load and a store that are exact for two blocks. For the load, the second block can come from the 16 bytes at `src + 8`, which end at byte 24, shifted down by 4 bytes. Its 12 bytes then lie at the start of the upper half, where the shuffle masks expect them. The zeros shifted in at the top do no harm, because the masks select only bytes 0 to 11 of each half.

For the store, the unpacked vector holds 12 useful bytes at the start of each half. A permutation of 32-bit lanes puts the six useful lanes next to each other, and a 16-byte store followed by an 8-byte store writes exactly 24 bytes. A masked store would also be exact, but those are slow on some processors, and this is only one extra permutation at the end of a row.

I do not want the exact forms inside the main loops. The shift and the permutation would be paid on every turn, while the overstepping load and store are harmless as long as a third block follows. The loops therefore keep their strict `blocks > 2`, and only the last step uses the exact forms. To share the arithmetic, `PackBlocks2` takes an already loaded vector and `UnpackBlocks2` returns one, so loading and storing become separate choices around the same computation.

An odd 10-bit count combines both ideas. With 3 blocks to pack, the loop runs once and leaves 1 block, with `src` at byte 24 and `dst` at byte 16 times 2, which is 32. Today that block is copied in and out. Afterwards the last step goes back by one block and reads from bytes 12 and 20, so its second load ends at byte 36, the end of the source. It writes bytes 16 to 47, the end of the destination.

Rows shorter than one vector have nothing to step back into: fewer than 8 pairs when decoding, fewer than 4 blocks when encoding, fewer than 2 blocks in 10 bits. These keep the padded block, moved into a small function per kernel. Each of those functions returns at once for counts of 0 and below, as the contract demands. After the early branch, the step back is always covered by vectors already done, because a remainder below one vector can only follow at least one full turn of the loop.

The helpers that now take or return a `__m256i` should be `ZCK_INLINE`, since the shared header warns that a call would pass vectors through memory. `LoadTwo` and `PackBlocks2` are plain functions today, so I mark them as well. The opening comment of the file says that every remainder goes through a padded block, which becomes false, so it has to describe the new rule and the reliance on rows that do not overlap.

Callers get the same bytes through the same five table entries. The one thing that matters more than before is the non-overlap rule: a caller that converted in place would now read source bytes that may already be overwritten. The contract forbids that already, so I do not add a check for it.

A test should compare each entry with the reference table for every count from below 0 up to several vectors, so that each remainder occurs after at least one full turn as well as alone. Guard bytes behind and before the destination should stay untouched, and placing the source directly against an unreadable page would prove that the exact load stays inside. Counts 1, 2 and 3 matter most for the 10-bit functions, and 7, 8 and 9 pairs for the decoder.

@@ -1,5 +1,6 @@
-// AVX2 versions of the BT.709 pair and of 10-bit packing. What is left behind the last full vector goes through a padded
-// block, so that there is one arithmetic only.
+// AVX2 versions of the BT.709 pair and of 10-bit packing. What is left behind the last full vector is done by one more
+// vector that ends where the row ends. It makes some pixels a second time; rows do not overlap, so they come out the same.
+// Only a row shorter than one vector goes through a padded block. Either way there is one arithmetic only.
 #include <immintrin.h>
 
 #include "imaging/colour/colour_kernels.h"
@@ -43,18 +44,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32), _mm256_unpackhi_epi16(bg, ra));
 }
 
-void Decode709(uint8_t *dst, const uint8_t *src, int64_t pairs) {
-    for (; pairs >= 8; pairs -= 8, src += 32, dst += 64) {
-        FetchAhead(src, kAhead / 2);
-        OwnAhead(dst);
-        Decode709Pixels16(dst, src);
-    }
+// A row of less than 8 pairs.
+void Decode709Short(uint8_t *dst, const uint8_t *src, int64_t pairs) {
     if (pairs <= 0) return;
     uint8_t in[32] = {};
     uint8_t out[64];
     CopyBytes(in, src, 4 * pairs);
     Decode709Pixels16(out, in);
     CopyBytes(dst, out, 8 * pairs);
+}
+
+void Decode709(uint8_t *dst, const uint8_t *src, int64_t pairs) {
+    if (pairs < 8) {
+        Decode709Short(dst, src, pairs);
+        return;
+    }
+    for (; pairs >= 8; pairs -= 8, src += 32, dst += 64) {
+        FetchAhead(src, kAhead / 2);
+        OwnAhead(dst);
+        Decode709Pixels16(dst, src);
+    }
+    if (pairs == 0) return;
+    // Pairs that are made again, to end with the row.
+    const int64_t back = 8 - pairs;
+    Decode709Pixels16(dst - 8 * back, src - 4 * back);
 }
 
 // 8 pixels to words, chroma in the low byte and luma in the high one, each in 32 bits.
@@ -82,8 +95,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_permute4x64_epi64(words, 0xD8));
 }
 
-void Encode709(uint8_t *dst, const uint8_t *src, int64_t blocks) {
-    for (; blocks >= 4; blocks -= 4, src += 64, dst += 32) Encode709Pixels16(dst, src);
+// A row of less than 4 blocks.
+void Encode709Short(uint8_t *dst, const uint8_t *src, int64_t blocks) {
     if (blocks <= 0) return;
     uint8_t in[64] = {};
     uint8_t out[32];
@@ -92,30 +105,58 @@
     CopyBytes(dst, out, 8 * blocks);
 }
 
-__m256i LoadTwo(const uint8_t *low, const uint8_t *high) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(low))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(high)), 1);
-}
-
-// 2 blocks; reads 4 bytes more than they have. `two` brings components 0 and 1 of each word into 16 bits each, `third` the
-// last one into byte 2.
-void PackBlocks2(uint8_t *dst, const uint8_t *src, __m128i two, __m128i third) {
-    const __m256i x = LoadTwo(src, src + 12);
+void Encode709(uint8_t *dst, const uint8_t *src, int64_t blocks) {
+    if (blocks < 4) {
+        Encode709Short(dst, src, blocks);
+        return;
+    }
+    for (; blocks >= 4; blocks -= 4, src += 64, dst += 32) Encode709Pixels16(dst, src);
+    if (blocks == 0) return;
+    // Blocks that are made again, to end with the row.
+    const int64_t back = 4 - blocks;
+    Encode709Pixels16(dst - 8 * back, src - 16 * back);
+}
+
+// 2 blocks of 12 bytes to the start of each half; reads 4 bytes more than they have.
+ZCK_INLINE __m256i LoadTwo(const uint8_t *src) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(src)), LoadHalf(src + 12), 1);
+}
+
+// The same from exactly 24 bytes, for the end of a row: the second load ends with the block and is moved down.
+ZCK_INLINE __m256i LoadTwoLast(const uint8_t *src) {
+    const __m128i high = _mm_srli_si128(LoadHalf(src + 8), 4);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(src)), high, 1);
+}
+
+// 2 blocks as `LoadTwo` gives them. `two` brings components 0 and 1 of each word into 16 bits each, `third` the last one
+// into byte 2.
+ZCK_INLINE void PackBlocks2(uint8_t *dst, __m256i x, __m128i two, __m128i third) {
     const __m256i pair = _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(two));
     const __m256i last = _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(third));
     const __m256i low = _mm256_madd_epi16(pair, _mm256_set1_epi32(4096 * 65536 + 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_or_si256(low, _mm256_slli_epi32(last, 6)));
 }
 
-void Pack(uint8_t *dst, const uint8_t *src, int64_t blocks, __m128i two, __m128i third) {
-    // Strictly: the third block is there to be read into.
-    for (; blocks > 2; blocks -= 2, src += 24, dst += 32) PackBlocks2(dst, src, two, third);
+// A row of less than 2 blocks.
+void PackShort(uint8_t *dst, const uint8_t *src, int64_t blocks, __m128i two, __m128i third) {
     if (blocks <= 0) return;
-    uint8_t in[28] = {};
+    uint8_t in[24] = {};
     uint8_t out[32];
     CopyBytes(in, src, 12 * blocks);
-    PackBlocks2(out, in, two, third);
+    PackBlocks2(out, LoadTwoLast(in), two, third);
     CopyBytes(dst, out, 16 * blocks);
+}
+
+void Pack(uint8_t *dst, const uint8_t *src, int64_t blocks, __m128i two, __m128i third) {
+    if (blocks < 2) {
+        PackShort(dst, src, blocks, two, third);
+        return;
+    }
+    // Strictly: the third block is there to be read into.
+    for (; blocks > 2; blocks -= 2, src += 24, dst += 32) PackBlocks2(dst, LoadTwo(src), two, third);
+    // 1 or 2 are left; with 1 the block before it is made again.
+    const int64_t back = 2 - blocks;
+    PackBlocks2(dst - 16 * back, LoadTwoLast(src - 12 * back), two, third);
 }
 
 void PackUyvy(uint8_t *dst, const uint8_t *src, int64_t blocks) {
@@ -128,8 +169,21 @@
          _mm_setr_epi8(-1, -1, 3, -1, -1, -1, 4, -1, -1, -1, 9, -1, -1, -1, 10, -1));
 }
 
-// 2 blocks; writes 4 bytes more than they have.
-ZCK_INLINE void UnpackBlocks2(uint8_t *dst, const uint8_t *src) {
+// The 12 bytes at the start of each half, one behind the other; writes 4 bytes more than these 24.
+ZCK_INLINE void StoreTwo(uint8_t *dst, __m256i x) {
+    StoreHalf(dst, _mm256_castsi256_si128(x));
+    StoreHalf(dst + 12, _mm256_extracti128_si256(x, 1));
+}
+
+// The same in exactly 24 bytes, for the end of a row.
+ZCK_INLINE void StoreTwoLast(uint8_t *dst, __m256i x) {
+    const __m256i joined = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    StoreHalf(dst, _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm256_extracti128_si256(joined, 1));
+}
+
+// 2 blocks to 12 bytes at the start of each half.
+ZCK_INLINE __m256i UnpackBlocks2(const uint8_t *src) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
     const __m256i c0 = _mm256_and_si256(_mm256_srli_epi32(x, 2), _mm256_set1_epi32(0x000000FF));
     const __m256i c1 = _mm256_and_si256(_mm256_srli_epi32(x, 4), _mm256_set1_epi32(0x0000FF00));
@@ -137,22 +191,32 @@
     const __m256i bytes = _mm256_or_si256(_mm256_or_si256(c0, c1), c2);
     const __m256i dense = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10,
                                            12, 13, 14, -1, -1, -1, -1);
-    const __m256i out = _mm256_shuffle_epi8(bytes, dense);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(out));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 12), _mm256_extracti128_si256(out, 1));
+    return _mm256_shuffle_epi8(bytes, dense);
+}
+
+// A row of less than 2 blocks.
+void UnpackUyvyShort(uint8_t *dst, const uint8_t *src, int64_t blocks) {
+    if (blocks <= 0) return;
+    uint8_t in[32] = {};
+    uint8_t out[24];
+    CopyBytes(in, src, 16 * blocks);
+    StoreTwoLast(out, UnpackBlocks2(in));
+    CopyBytes(dst, out, 12 * blocks);
 }
 
 void UnpackUyvy(uint8_t *dst, const uint8_t *src, int64_t blocks) {
+    if (blocks < 2) {
+        UnpackUyvyShort(dst, src, blocks);
+        return;
+    }
+    // Strictly: the third block is there to be written into.
     for (; blocks > 2; blocks -= 2, src += 32, dst += 24) {
         FetchAhead(src, kAhead / 2);
-        UnpackBlocks2(dst, src);
-    }
-    if (blocks <= 0) return;
-    uint8_t in[32] = {};
-    uint8_t out[28];
-    CopyBytes(in, src, 16 * blocks);
-    UnpackBlocks2(out, in);
-    CopyBytes(dst, out, 12 * blocks);
+        StoreTwo(dst, UnpackBlocks2(src));
+    }
+    // 1 or 2 are left, as in `Pack`.
+    const int64_t back = 2 - blocks;
+    StoreTwoLast(dst - 12 * back, UnpackBlocks2(src - 16 * back));
 }
 
 }    // namespace
